The error test always runs from start to finish, so a developer chasing one failure has to pick its report out of the whole run. Let a developer name part of a case label on the command line and run just the cases whose label contains it. The working calls should be selectable too and reported by their own label, because today one shared message covers four of them. A text that matches no label, or more than one argument, must fail the run. Without an argument everything still runs, and the summary line counts the cases that ran, working calls included.

The test's `main` takes no parameters, so whatever is typed after the program name is ignored. The loop over `cases` visits each entry, and the working calls at the end run unconditionally. Someone who wants to step through one failing case in a debugger has to get past all the earlier ones first. The labels that would identify a case already exist in `Case::what`, but they serve only the reports.

The working calls are the awkward part. They sit in one `if` that joins four comparisons with `||`: the library sample, the recording row, `wrap_pip(-1, 256)` and the flat recording's row. If any of them is wrong, the output is "a working call gave a wrong value", which does not say which one. They also have no label, so a selection by label cannot reach them as they stand.

I therefore give the working calls the same shape as the failure cases. A `WorkingCase` holds a label, a call that returns a `std::vector<double>`, and the expected values. A vector is the natural common type, because `SampledRecording::sample` already returns one, and both an `Offset3` and a wrapped pip fit into it. Extending `Case` with optional expected values is the alternative, but then each entry would carry a `kind` and a `message` that mean nothing for a call that must not throw.

For the selection I choose a plain substring match on the label, done with `std::strstr`. The labels are short English phrases, and a developer will usually copy a few words from a report line. An exact match would force them to type the full label, and numbered cases would shift whenever someone inserts a new one. A regular expression would be more than this small program needs.

The filter is a `const char*` that is null when no argument is given, and `selected` treats null as "take every case". That keeps the default run complete: the build's test runner probably starts the program without arguments, and it then gets all the failure cases and all four working calls. Both loops use the same `selected` function, so the two tables cannot drift apart in how they match.

A filter brings one danger, which is a run that checks nothing and still passes. A mistyped text would skip every entry, leave `failures` at zero and return 0. So I count the cases that actually run in `checked`, and when it is zero the program reports that no case label contains the given text and returns 1. The labels contain spaces, so forgetting the quotes is an easy mistake, and it yields several arguments. Ignoring the extra ones would select by the first word alone, so more than one argument prints a usage line and returns 2.

Take the argument "unknown built-in". Under the present lines it has no effect, and the entire table and the working calls run. Under the new lines the entry with that label runs. Other labels probably do not contain that text, so the summary then reads "1 cases checked, 0 wrong" if the entry passes. I accept the clumsy plural, since a special form for one would only add a branch.

Now suppose `wrap_pip(-1, 256)` returned -1 instead of 255. Today the program prints the shared message, and the developer has to take the condition apart to find the culprit. With the new table the line reads "negative pip wrapped: gave a wrong value", and the argument "negative pip" brings up that check again among the working calls. The expected value 255 becomes 255.0, which a `double` represents exactly, so the comparison is as strict as before.

The library check becomes slightly stricter. At present only `own.x` is compared with 0.5, while `own.y` and `own.z` go unread. The `pattern` helper makes its single sample from an x value and two zeros, and `SampledPattern::sample` is documented to return the sample at the wrapped pip. Expecting 0.5, 0.0 and 0.0 therefore follows from what the API already promises, and it costs nothing once the call returns a vector.

An exception from a working call also needs a decision. Today it would escape `main`, because those calls stand outside any `try`, and the program would terminate without naming the call. In the new loop I catch `std::exception`, report the label with the `what()` text, count a failure and go on. The run still fails, but the report names the case and the remaining working calls are still checked.

The summary line has to change too. It prints `cases.size()` as the number of failure cases, which would be untrue as soon as a filter skips some of them. It prints `checked` instead and speaks of cases in general, because the number now includes the working calls. The wording therefore differs even in a full run. I should check that nothing parses that line, although the runner probably relies on the exit code, as the comment beside the return says.

The comment above `Case` should say that the label also serves selection, and the opening comment should mention the optional argument, since that is where someone looks first. The program is itself the test, so I want to try it by hand in four ways: without an argument, with a text that matches a label, with a text that matches none, and with two arguments. The first two must return 0 while the library behaves, and the other two must return 1 and 2.

@@ -1,7 +1,9 @@
 // Every documented failure of the C++ API throws exactly its standard
 // exception kind with its fixed message, through the umbrella header a
-// host includes.
+// host includes. An optional argument limits the run to the cases whose
+// label contains it.
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -15,8 +17,8 @@
 
 using namespace kinemorphs;
 
-// One expected failure holds a label for reports, the call that must throw, and the exact dynamic
-// exception type and what() text it must produce.
+// One expected failure holds a label for reports and selection, the call that must throw, and the
+// exact dynamic exception type and what() text it must produce.
 struct Case {
     const char* what;
     std::function<void()> call;
@@ -24,6 +26,13 @@
     // valid for the whole run.
     const std::type_info& kind;
     std::string message;
+};
+
+// One working call holds a label like that of a Case, the call, and the exact values it must give.
+struct WorkingCase {
+    const char* what;
+    std::function<std::vector<double>()> call;
+    std::vector<double> expected;
 };
 
 // Makes a one-sample pattern with an empty description, so a test can vary just the name or push x
@@ -38,9 +47,21 @@
     return SampledRecording("take", {"pan"}, RecordingRows{{0.5}, {0.25}}, bpm, 0.0, start_pip);
 }
 
+// Tells whether a case takes part in the run: with a null filter every case does, otherwise only
+// those whose label contains the filter text.
+bool selected(const char* label, const char* filter) {
+    return filter == nullptr || std::strstr(label, filter) != nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Labels contain spaces, so a second argument is most likely a label without its quotes.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a case label]\n", argv[0]);
+        return 2;
+    }
+    const char* const filter = argc == 2 ? argv[1] : nullptr;
     const std::vector<Case> cases = {
         {"unknown built-in", [] { sample_by_name("no_such_pattern", 0); },
          typeid(std::invalid_argument), "Unknown kinemorph: no_such_pattern"},
@@ -83,8 +104,13 @@
          },
          typeid(std::invalid_argument), "Ragged recording"},
     };
+    int checked = 0;
     int failures = 0;
     for (const Case& c : cases) {
+        if (!selected(c.what, filter)) {
+            continue;
+        }
+        ++checked;
         try {
             c.call();
             std::fprintf(stderr, "%s: nothing thrown\n", c.what);
@@ -101,20 +127,50 @@
         }
     }
     // The working calls give the documented values.
-    const Offset3 own = PatternLibrary({pattern("mine", 0.5)}).sample("mine", -1);
-    const std::vector<double> row = recording(120.0, 10).sample(11);
-    // Four flat values split into two rows of two channels each, starting at pip 10, so pip 11
-    // should pick the second row, (0.25, -0.25).
-    const SampledRecording flat("take", {"pan", "tilt"},
-                                FlatRecordingRows{{0.5, -0.5, 0.25, -0.25}, {2, 2}}, 60.0, 0.0, 10);
-    // The one-sample pattern must wrap pip -1 onto its only sample, and pip 11 is the second row
-    // of the recording that starts at 10.
-    if (own.x != 0.5 || row != std::vector<double>{0.25} || wrap_pip(-1, 256) != 255 ||
-        flat.sample(11) != std::vector<double>{0.25, -0.25}) {
-        std::fprintf(stderr, "a working call gave a wrong value\n");
-        ++failures;
+    const std::vector<WorkingCase> working_cases = {
+        {"own pattern in a library",
+         [] {
+             // The one-sample pattern must wrap pip -1 onto its only sample.
+             const Offset3 own = PatternLibrary({pattern("mine", 0.5)}).sample("mine", -1);
+             return std::vector<double>{own.x, own.y, own.z};
+         },
+         {0.5, 0.0, 0.0}},
+        // Pip 11 is the second row of the recording that starts at 10.
+        {"pip inside a recording", [] { return recording(120.0, 10).sample(11); }, {0.25}},
+        {"negative pip wrapped",
+         [] { return std::vector<double>{static_cast<double>(wrap_pip(-1, 256))}; }, {255.0}},
+        {"pip inside flat rows",
+         [] {
+             // Four flat values split into two rows of two channels each, starting at pip 10, so
+             // pip 11 should pick the second row, (0.25, -0.25).
+             const SampledRecording flat("take", {"pan", "tilt"},
+                                         FlatRecordingRows{{0.5, -0.5, 0.25, -0.25}, {2, 2}}, 60.0,
+                                         0.0, 10);
+             return flat.sample(11);
+         },
+         {0.25, -0.25}},
+    };
+    for (const WorkingCase& c : working_cases) {
+        if (!selected(c.what, filter)) {
+            continue;
+        }
+        ++checked;
+        try {
+            if (c.call() != c.expected) {
+                std::fprintf(stderr, "%s: gave a wrong value\n", c.what);
+                ++failures;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: threw \"%s\"\n", c.what, error.what());
+            ++failures;
+        }
     }
-    std::printf("%zu failure cases checked, %d wrong\n", cases.size(), failures);
+    // A mistyped filter must not pass for a clean run.
+    if (checked == 0) {
+        std::fprintf(stderr, "no case label contains the given text\n");
+        return 1;
+    }
+    std::printf("%d cases checked, %d wrong\n", checked, failures);
     // A nonzero exit code marks the test as failed for the build's test runner.
     return failures == 0 ? 0 : 1;
 }
